The linear gauge states the same geometry rules in more than one place. The 3-unit margin of the level bar appears as plain numbers in the bar's rectangle, and again as a limit of 6 in both the partial-repaint area and the painting code. The scale's length along the gauge's direction is also worked out twice. Someone who adjusts one copy can easily miss another, and the repaint area or the clipping would then disagree with the bar that is drawn. State each of these rules once. The gauge's geometry, repainting and picture must stay exactly as they are today.

The level bar's margin is one fact spread over three functions. `LevelRect()` places a vertical bar between x = 3 and `W - 3`. `ValueArea()` returns a null rectangle when `Width() < 6 || Height() < 6`, and `paint` computes the same condition again into `clipped`. The 6 is twice the 3, but no expression says so, and only the comment in `paint` hints at the link.

The second duplicate is the length of the scale. `ValueToPos()` picks the height or the width of `ScaleRect()` depending on `Direction()`, converts it to float and passes it to `ValueToPosOver`. `paint` then repeats the same selection and conversion for `layout.len`. The bar's end comes from the first computation and the layout given to `PaintScale` carries the second, so they have to agree if the bar is to line up with the tick marks.

Nothing is wrong in the picture today, because the copies do agree. The risk lies in the next adjustment. If the margin became 4 in `LevelRect()` alone, a vertical gauge 7 wide would get a bar from x = 4 to x = 3, while both checks against 6 would still call the gauge wide enough. `paint` would not clip and `ValueArea()` would still offer a band for a partial repaint.

I introduce a constant `BarMargin` and three small functions in an unnamed namespace at the top of the source file. `LengthAlong` takes a direction and a rectangle and returns the extent as a float. `TooNarrowForBar` compares both sides with `2 * BarMargin`, and `ClipIfNarrow` applies the clip when that test holds. Private members would be the other obvious home, but they would alter the class declaration for details that no other code needs. The public functions `Width()`, `Height()` and `boundingRect()` are enough for the helpers, so they need no special access.

I considered keeping the `clip` lambda in `paint` and changing only its condition. That would work, but the lambda, its flag and its comment would still open `paint` with eight lines about one special case. With the function, the explanation sits beside the margin it depends on. The three clipping calls stay, one for the incoming painter and one inside each layer callback. A layer may be painted onto a separate image with its own `QPainter`, and that painter does not inherit the clip set on the first one.

The comparisons must stay strict. `BarMargin` is a float of 3, so `2 * BarMargin` is exactly 6, and a gauge exactly 6 wide still counts as wide enough. Its vertical bar has left and right edges both at 3, so it is empty across but not reversed. At a width of 2 the edges are 3 and -1, which is the reversed case that the clip is there for. The present code gives these same numbers, and the new expressions give them too.

The narrow test deliberately looks at both sides in both directions. A horizontal bar runs over the full height from 0 to `H` and uses no margin across, so one could argue that its limit should differ. Changing that would alter when the clip applies and when `ValueArea()` returns null, which is a change of behaviour and does not belong here. I therefore word the comment on the constant for the vertical bar only, since the present remark about keeping 3 from each side is too broad for the horizontal one.

For the length, take a scale rectangle 87 wide and 247 high. The present expressions give 247 for `dVertical` and 87 for `dHorizontal`, in `ValueToPos()` as well as in `paint`. `LengthAlong` makes the same selection and the same conversion to float, so `ValueToPosOver` and `layout.len` receive identical values. `LevelRect()` also keeps its float arithmetic, because `W - BarMargin` subtracts a float from a float. No rounding difference can reach a test that compares the rectangle, as the existing gauge test does with `LevelRect()`.

A test should pin the bar's rectangle for a vertical and a horizontal gauge, and the margin limit at widths just below 6 and exactly 6. Partial repaints are switched off by default in the base item, so a check of the repaint area has to turn them on first. Comparing the picture of a very narrow gauge painted through the kept layers with one painted directly would also confirm that the clip still reaches each painter. None of these expectations differ from what the gauge does now.

@@ -1,6 +1,33 @@
 #include "controls/FMXLinearGauge.h"
 
 #include <QPainter>
+
+namespace {
+
+// The level bar of a vertical gauge keeps this far from the left and right edges.
+constexpr float BarMargin = 3;
+
+// The extent of r along the direction a gauge runs in.
+float LengthAlong(TFMXTrackBarDirection direction, const QRectF& r)
+{
+    return float(direction == dVertical ? r.height() : r.width());
+}
+
+// Whether either side of the gauge is shorter than the two margins together: the level bar
+// could then be drawn beyond the control's edges.
+bool TooNarrowForBar(const TFMXLinearGauge& gauge)
+{
+    return gauge.Width() < 2 * BarMargin || gauge.Height() < 2 * BarMargin;
+}
+
+// Clips p to the bounding rectangle of such a gauge; does nothing for any other.
+void ClipIfNarrow(QPainter* p, const TFMXLinearGauge& gauge)
+{
+    if (TooNarrowForBar(gauge))
+        p->setClipRect(gauge.boundingRect(), Qt::IntersectClip);
+}
+
+} // namespace
 
 TFMXLinearGauge::TFMXLinearGauge(QGraphicsItem* parent)
     : TFMXScaleControl(parent)
@@ -15,8 +42,7 @@
 
 float TFMXLinearGauge::ValueToPos() const
 {
-    const QRectF T = ScaleRect();
-    return ValueToPosOver(float(Direction() == dVertical ? T.height() : T.width()));
+    return ValueToPosOver(LengthAlong(Direction(), ScaleRect()));
 }
 
 QRectF TFMXLinearGauge::LevelRect() const
@@ -24,13 +50,13 @@
     const float W = Width(), H = Height();
     const float h = ValueToPos() + 1;
     if (Direction() == dVertical)
-        return QRectF(QPointF(3, H - h - 1), QPointF(W - 3, H - 1));
+        return QRectF(QPointF(BarMargin, H - h - 1), QPointF(W - BarMargin, H - 1));
     return QRectF(QPointF(1, 0), QPointF(1 + h, H));
 }
 
 QRectF TFMXLinearGauge::ValueArea() const
 {
-    if (!PaintedAsStored() || Width() < 6 || Height() < 6)
+    if (!PaintedAsStored() || TooNarrowForBar(*this))
         return QRectF();
     // The end's antialiased pixels lie within 2 of it.
     const QRectF L = LevelRect();
@@ -43,17 +69,10 @@
     const qreal opacity = painter->opacity();
     NotePainted();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The level bar keeps 3 from each side; a box narrower than that would draw it beyond
-    // the control's edges.
-    const bool clipped = Width() < 6 || Height() < 6;
-    auto clip = [&](QPainter* p) {
-        if (clipped)
-            p->setClipRect(boundingRect(), Qt::IntersectClip);
-    };
-    clip(painter);
+    ClipIfNarrow(painter, *this);
 
     FBoxLayer.Draw(painter, boundingRect(), LayerKey(TScaleLayout(), true), OpaqueBox(), [&](QPainter* p) {
-        clip(p);
+        ClipIfNarrow(p, *this);
         PaintBox(p, 0);
     });
 
@@ -62,14 +81,14 @@
 
     TScaleLayout layout;
     layout.T = ScaleRect();
-    layout.len = float(Direction() == dVertical ? layout.T.height() : layout.T.width());
+    layout.len = LengthAlong(Direction(), layout.T);
     layout.halfThumb = 0;
     layout.tickColor = OutlineColor();
     layout.labelEnds = false;
     // Equal gauges share the scale: only the first works out whether its labels overlap.
     FScaleLayer.DrawIfExact(painter, boundingRect(), LayerKey(layout, false), [&] { return ScaleIsDisjoint(layout); },
                             [&](QPainter* p) {
-                                clip(p);
+                                ClipIfNarrow(p, *this);
                                 PaintScale(p, layout);
                             });
     painter->setOpacity(opacity);
